Make the tween sequence example followable without a window. A headless run can save only its last frame, which shows the card at rest and nothing of the slide, the hops, the spin or the wobble. The printed steps also stop after the hops, so growing and fading pass unannounced. Add a `--strip FOLDER` mode that runs headless and saves numbered PNGs a quarter of a second apart, plus the final frame, printing each picture's name and time among the steps. Print the grow and fade steps in every mode. `--strip` without a folder should fail with a message.

The example exists to show a sequence in motion, but without a window it shows very little of it. `screenshot` is used only under `done && screenshot`, so `--headless FILE` writes one picture, taken once the sequence has completed. By then the card is at rest, and the picture would look the same if the hops or the wobble had gone wrong on the way. The header promises that the program prints the steps as they happen, yet in the chain the last `appendCallback` follows the hop and spin. The scale and the fade end without a line.

I want a headless mode that leaves a series of pictures, with output that says where each one belongs. The obvious hook is the step callbacks: save a picture whenever a step ends. That fails for this sequence, because the spin goes to -1080 degrees, which is three full turns. A picture at the end of that step shows an upright card, just as if it had never turned. Pictures at regular intervals catch the middle of a step as well as its end, so I sample by frames instead.

A quarter of a second suits the motion. The hop step prints that the card hops three times, and the spin beside it lasts 1.5 s, so one hop takes half a second and a quarter is half a hop. Headless frames are always 1/60 s long, so this interval is exactly 15 frames. Counting frames avoids comparing summed floating-point times with multiples of 0.25. It also makes the choice of moments the same on every run.

Concretely, with `--strip shots` the program today compares the first argument with `--headless`, finds no match and opens a window, ignoring the folder. With the new lines it runs headless and saves `strip_01.png` after frame 15, printing `strip_01.png at 0.25 s`. Fifteen frames into the spin the card has turned about -180 degrees, so a picture there shows it upside down, which the final frame can never reveal. The growth lasts 0.75 s, or 45 frames, so it gets about three pictures, and the half-second fade gets about two.

With `--headless out.png` the picture handling stays as it is: one file, written when `done` is set. The strip's folder is empty in that mode, so `afterFrame` returns true at once. The visible difference there is two more lines of output, "grew with a wobble" and "faded to half". I add them in every mode because they belong to the sequence itself, and because the strip's picture names are easier to place when every animated step announces its end. The callbacks run inside `engine.frame`, and the picture is saved after it, so a step's line comes before the picture of the same frame.

The final frame needs its own condition. If someone changes a duration, the sequence may finish between two multiples of 15 frames, and the picture of the resting card would be lost. Passing `done` as `last` saves it anyway. When the end does fall on a multiple, the single test still yields one picture. Pictures are numbered by their own counter rather than by `_frames / kFramesApart`, so an early final frame cannot overwrite the one before it.

For errors I follow what `main` already does. I call `Renderer::screenshot` directly because it reports failure and creates folders, whereas `requestScreenshot` only logs a failure, which would let the run exit 0 without its pictures. A failed picture therefore returns 2, like a failed `FILE`. A missing or empty folder also returns 2, with a message on stderr, before the engine is created. Opening a window or running without saving anything would hide the mistake.

A test should run `--strip` into an empty folder and expect exit code 0, a `strip_01.png`, and as many files as picture lines in the output. It should also check that "faded to half" precedes the last picture's line. A second case should pass `--strip` alone and expect 2. The final check of position and alpha stays the same, since taking pictures should only draw the current state.

@@ -3,9 +3,12 @@
 //
 //   build/dev/example_tween_sequence                      a window, closed when the card is done
 //   build/dev/example_tween_sequence --headless [FILE]    no window; FILE: the last frame as PNG
+//   build/dev/example_tween_sequence --strip FOLDER       no window; a PNG each quarter second
 //
-// Prints the steps as they happen; exits 0 when the card ends where the sequence puts it.
+// Prints the steps as they happen, and with --strip each picture as it is saved; exits 0 when the
+// card ends where the sequence puts it.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -18,10 +21,45 @@
 #include "engine/resources/Resources.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+/// The pictures of a headless run: one each quarter of a second (half a hop), and the last frame.
+class Strip {
+public:
+    /// An empty `folder` saves nothing.
+    explicit Strip(const std::string& folder) : _folder(folder) {}
+
+    /// Call after every frame: saves a picture when one is due; false when it cannot be written.
+    bool afterFrame(lw::Renderer& renderer, double seconds, bool last) {
+        if (_folder.empty()) return true;
+        if (++_frames % kFramesApart != 0 && !last) return true;
+        char name[32];
+        std::snprintf(name, sizeof name, "strip_%02d.png", ++_pictures);
+        if (!renderer.screenshot(_folder + "/" + name)) return false;
+        std::printf("  %s at %.2f s\n", name, seconds);
+        return true;
+    }
+
+private:
+    static constexpr int kFramesApart = 15;  // headless frames, 1/60 s each
+    std::string _folder;
+    int _frames = 0;
+    int _pictures = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lw;
-    const bool headless = argc > 1 && std::string_view(argv[1]) == "--headless";
-    const char* screenshot = headless && argc > 2 ? argv[2] : nullptr;
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool headless = mode == "--headless" || mode == "--strip";
+    const char* screenshot = mode == "--headless" && argc > 2 ? argv[2] : nullptr;
+    const std::string stripFolder = mode == "--strip" && argc > 2 ? argv[2] : "";
+    if (mode == "--strip" && stripFolder.empty()) {
+        std::fputs("--strip needs a folder\n", stderr);
+        return 2;
+    }
+    Strip strip(stripFolder);
 
     // ---- Initialisation: the engine, a window (unless headless), the pictures, the objects ----
     Engine engine;
@@ -48,7 +86,9 @@
         ->appendCallback([] { std::puts("hopped three times, turning three times"); })
         ->appendInterval(0.25f)
         ->append(tween::scale(card, 50, 0.75f)->setEase(Ease::OutElastic))
+        ->appendCallback([] { std::puts("grew with a wobble"); })
         ->append(tween::fade(picture, 0.5f, 0.5f))
+        ->appendCallback([] { std::puts("faded to half"); })
         ->onComplete([&done] { done = true; });
 
     for (FrameClock clock; !done && !renderer.shouldQuit();) {
@@ -58,6 +98,7 @@
 
         // ---- Draw: windowed, the frame drew itself in its last step; headless, only on demand --
         if (done && screenshot && !renderer.screenshot(screenshot)) return 2;
+        if (!strip.afterFrame(renderer, engine.time().unscaledTime, done)) return 2;
     }
 
     // ---- Clean-up: objects, tweens and pictures go with the engine at the end of main ---------
